The integrity-level table in the drop tests is harder to read and extend than it should be. Each case repeats the case type's name, and some lines hold two cases. A level that could not be read is written one way for the shell and another way for our own process. Please tidy this so that each case stands on its own line, with its comment where it has one, and an unread level is written the same way on both sides. The cases, their order, their expected results and the text printed for a failing case must stay as they are.

The table feeds `ShellDropTable` through `testing::Values`, and each of its 14 arguments has to spell out `LevelCase{...}`, because `Values` deduces the type of each argument by itself. That repeated name makes up much of every entry, and the entries are packed, so three of the lines hold two cases each. A reader who wants to check the rule has to pick the shell level, our own level and the expected result out of that noise.

The second awkwardness is how an unread level is expressed. `Shell` takes a plain `std::uint32_t`, so it cannot describe a shell that was found but whose token could not be read. A separate constant, `kUnreadShell`, fills that gap. On the other side of the same case, our own unread level is written as `std::nullopt`. The case where neither level is known therefore reads `LevelCase{kUnreadShell, std::nullopt, false}`, which uses two spellings for one idea. The type `std::optional<std::uint32_t>` is also written out both in `LevelCase` and in the lambda inside `PrintTo`.

I want a single vocabulary for this. An alias `Level` names the optional level, and `kUnread` is its empty value. `Shell` then takes a `Level`, so `Shell(kMedium)` still works through the implicit conversion to the optional, and `Shell(kUnread)` gives exactly what `kUnreadShell` holds today: `found` true and no level. `kNoShell` stays as a constant of its own, because a missing shell differs in `found` and not in the level. Folding it into `Shell` would blur the distinction that the cases with our own level at `kHigh` depend on.

For the table itself, I move the cases into an array of `LevelCase` and pass it to `testing::ValuesIn`. The element type is then stated once and every row is a plain braced list. Shortening the type name with an alias while keeping `Values` would save characters but leave the repetition. `testing::Combine` would not fit either, because the expected result belongs to a particular pair of levels. It would have to be computed in the test, which would repeat the logic being tested.

The array can be `constexpr` as long as its parts are, so `Shell` and `kNoShell` become `constexpr` too. `ShellLevel` is an aggregate of a `bool` and an optional integer, so nothing prevents that. It also means the array is constant-initialized, so the suite registration does not depend on the order in which other objects are set up. `ShellLevel` now gets a using-declaration beside the ones for the two functions, which keeps the helper and the struct short.

Two rows show that the meaning is kept. Today `LevelCase{kUnreadShell, kHigh, true}` carries a found shell without a level and our own level 0x3000, and it expects a block. `{Shell(kUnread), kHigh, true}` carries the same three values. `PrintTo` describes both as "shell unread, own 12288". Likewise `LevelCase{kNoShell, std::nullopt, false}` and `{kNoShell, kUnread, false}` both print "shell none, own unread" and both expect no block.

Order matters a little here. The suite has no name generator, so googletest numbers the cases by position, and anyone who filters on such a number should still get the same case. I therefore keep the rows in their present sequence and leave the `Cases` prefix alone. The comment about another account's password has to stay directly above the unread rows it explains, and the comments at the ends of lines stay with their own cases. The comment above `Shell` has to change, since it describes three separate forms of shell and one of them is now an argument.

No new test is needed, because the table is itself the check. What has to hold is that all 14 combinations are still there with the same expected result, including the three where our own level is unread. The lambda in `PrintTo` only gets the shorter parameter type, and its words "unread" and "none" do not change, so a failure message reads as it does now.

@@ -10,6 +10,7 @@
 #include "ui/window/list_hint.h"
 
 using ui::FileListHint;
+using ui::ShellLevel;
 using ui::ShellLevelBlocksDrops;
 
 namespace {
@@ -20,19 +21,22 @@
 constexpr std::uint32_t kHigh = 0x3000;
 constexpr std::uint32_t kSystem = 0x4000;
 
-// A shell whose level was read, one whose token could not be read, none.
-ui::ShellLevel Shell(std::uint32_t level) { return {.found = true, .level = level}; }
-const ui::ShellLevel kUnreadShell{.found = true, .level = std::nullopt};
-const ui::ShellLevel kNoShell{};
+// A process's level, or kUnread where its token could not be read.
+using Level = std::optional<std::uint32_t>;
+constexpr Level kUnread = std::nullopt;
+
+// A shell of that level, and no shell at all.
+constexpr ShellLevel Shell(Level level) { return {.found = true, .level = level}; }
+constexpr ShellLevel kNoShell{};
 
 struct LevelCase {
-  ui::ShellLevel shell;
-  std::optional<std::uint32_t> own;
+  ShellLevel shell;
+  Level own;
   bool blocked;
 };
 
 void PrintTo(const LevelCase& c, std::ostream* out) {
-  auto level = [](std::optional<std::uint32_t> l) { return l ? std::to_string(*l) : std::string("unread"); };
+  auto level = [](Level l) { return l ? std::to_string(*l) : std::string("unread"); };
   *out << "shell " << (c.shell.found ? level(c.shell.level) : std::string("none")) << ", own " << level(c.own);
 }
 
@@ -43,21 +47,26 @@
   EXPECT_EQ(ShellLevelBlocksDrops(c.shell, c.own), c.blocked);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ShellDropTable,
-    testing::Values(LevelCase{Shell(kMedium), kHigh, true},  // run as administrator from a user's Explorer
-                    LevelCase{Shell(kMedium), kSystem, true}, LevelCase{Shell(kLow), kMedium, true},
-                    LevelCase{Shell(kMedium), kMediumPlus, true},  // a single step above is already blocked
-                    LevelCase{Shell(kMedium), kMedium, false},     // started as usual
-                    LevelCase{Shell(kHigh), kHigh, false},         // both elevated
-                    LevelCase{Shell(kHigh), kMedium, false},       // a shell above us drops freely
-                    // Run as administrator with another account's password:
-                    // that account's shell, whose token we may not open.
-                    LevelCase{kUnreadShell, kHigh, true}, LevelCase{kUnreadShell, kSystem, true},
-                    LevelCase{kUnreadShell, kMedium, false},  // not elevated: nothing to say
-                    LevelCase{kNoShell, kHigh, false},        // no shell at all, as under Wine
-                    LevelCase{Shell(kMedium), std::nullopt, false}, LevelCase{kUnreadShell, std::nullopt, false},
-                    LevelCase{kNoShell, std::nullopt, false}));
+constexpr LevelCase kShellDropCases[] = {
+    {Shell(kMedium), kHigh, true},  // run as administrator from a user's Explorer
+    {Shell(kMedium), kSystem, true},
+    {Shell(kLow), kMedium, true},
+    {Shell(kMedium), kMediumPlus, true},  // a single step above is already blocked
+    {Shell(kMedium), kMedium, false},     // started as usual
+    {Shell(kHigh), kHigh, false},         // both elevated
+    {Shell(kHigh), kMedium, false},       // a shell above us drops freely
+    // Run as administrator with another account's password:
+    // that account's shell, whose token we may not open.
+    {Shell(kUnread), kHigh, true},
+    {Shell(kUnread), kSystem, true},
+    {Shell(kUnread), kMedium, false},  // not elevated: nothing to say
+    {kNoShell, kHigh, false},          // no shell at all, as under Wine
+    {Shell(kMedium), kUnread, false},
+    {Shell(kUnread), kUnread, false},
+    {kNoShell, kUnread, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellDropTable, testing::ValuesIn(kShellDropCases));
 
 TEST(FileListHintTest, IsTheHintAloneUnlessTheShellCannotDrop) {
   EXPECT_EQ(FileListHint(false), texts::kFileListHint);
